The quiet-line test for begun frames checks the next frame too loosely: it only asks that the balance bytes end in "ok", so leftovers of a dropped frame in front of them go unnoticed. The late tail is also assumed to start right after the head. Check the exact bytes handed on, and cover frames dropped with part of their payload already received and a quiet spell just past the budget.

After the steps of a row, the test feeds the late tail if the frame was dropped, then feeds a balance frame carrying "ok", and finally checks `f.got.balance.endsWith("ok")`. The comment there promises that the next frame is read whole, but `endsWith` says nothing about what comes before it. The reader could hand on bytes of a frame that it has already counted as dropped, and the row would still pass.

The row "line quiet for 110 ms" shows this. If the reader wrongly passed the late tail to `onBalance`, the collected bytes would be "0123456789ok", and the present check accepts that. With an exact comparison the row expects "ok", so the same fault fails. For a row whose frame survives, such as "line quiet for 99 ms", the exact value is "0123456789ok", because the fixture keeps the first frame's ten bytes and appends the next two.

The second weakness is `frame.mid(3)`, which is right only when the head alone arrived before the drop. The present dropped row does stop at 3, so nothing goes wrong today, but no row can stop inside the payload without feeding some bytes twice. Take steps that deliver bytes 3 to 6 and then leave the line quiet for 101 ms. The fixed offset would feed "0123456789" as the tail, although "012" has already arrived. Starting from the `to` of the row's last step gives "3456789", which is what a real line would still deliver. I prefer this to another field in the row, since the steps already hold the position. The `!r.whole` condition can stay, because a completed frame has no tail left.

With that in place I can add three dropped rows. One is quiet for 101 ms straight after the head, which narrows the gap between the kept 99 ms and the dropped 110 ms. One receives part of the payload and then goes quiet, so its partial bytes must not reach the FIFO. The last stops at byte 12 of 13, so a single missing byte must still cost the whole frame. The reader's header promises a drop after more than `frameTimeoutMs`, which defaults to 100, so 101 ms is safely past it. I leave exactly 100 ms out, because the kept and dropped rows on either side are enough for this purpose.

Two more properties belong in the same loop. `inFrame()` should be false once the steps end, whether the frame completed or was dropped, and false again after the "ok" frame. The dropped count should also be unchanged at the end, since late bytes without a head are stray bytes and not another begun frame. None of the digits in the tail is 0xFC, so none can start a frame. The reader itself needs no change: its header describes the behaviour that these checks expect.

@@ -259,7 +259,10 @@
       quietTooLong[] = {{0, 0, 3}, {50, 3, 3}, {60, 3, 3}},
       quietButKept[] = {{0, 0, 3}, {99, 3, 3}, {1, 3, 13}},
       tricklingIn[] = {{0, 0, 3}, {90, 3, 3}, {5, 3, 6}, {90, 6, 6}, {5, 6, 13}},
-      onlyEmptyReadsCount[] = {{0, 0, 3}, {30, 3, 3}, {300, 3, 13}};
+      onlyEmptyReadsCount[] = {{0, 0, 3}, {30, 3, 3}, {300, 3, 13}},
+      justTooLong[] = {{0, 0, 3}, {101, 3, 3}},
+      quietInPayload[] = {{0, 0, 3}, {90, 3, 3}, {5, 3, 6}, {101, 6, 6}},
+      oneByteShort[] = {{0, 0, 12}, {101, 12, 12}};
     const struct {
         const char *name;
         const Step *steps;
@@ -271,6 +274,9 @@
         {"line quiet for 99 ms", quietButKept, 3, true},
         {"bytes trickling in keep it alive", tricklingIn, 5, true},
         {"an early empty read, then the tail", onlyEmptyReadsCount, 3, true},
+        {"line quiet for 101 ms", justTooLong, 2, false},
+        {"part of the payload, then quiet for 101 ms", quietInPayload, 4, false},
+        {"all but the last byte, then quiet for 101 ms", oneByteShort, 2, false},
     };
     for (const auto &r : rows) {
         ReaderFixture f;
@@ -288,10 +294,16 @@
         }
         EXPECT_EQ(f.got.balance, r.whole ? QByteArray("0123456789") : QByteArray()) << r.name;
         EXPECT_EQ(f.reader.droppedFrames(), r.whole ? 0u : 1u) << r.name;
-        // Whatever happened, the next frame is read whole.
+        // Completed or dropped, the frame is over.
+        EXPECT_FALSE(f.reader.inFrame()) << r.name;
+        // The rest of a dropped frame, from where the steps stopped, still comes in late. It has no
+        // head, so its bytes are skipped.
         if (!r.whole)
-            f.feed(frame.mid(3));
+            f.feed(frame.mid(r.steps[r.n - 1].to));
+        // Whatever happened, the next frame is read whole, with nothing of a dropped one before it.
         f.feed(balanceFrame("ok"));
-        EXPECT_TRUE(f.got.balance.endsWith("ok")) << r.name;
-    }
-}
+        EXPECT_EQ(f.got.balance, r.whole ? QByteArray("0123456789ok") : QByteArray("ok")) << r.name;
+        EXPECT_EQ(f.reader.droppedFrames(), r.whole ? 0u : 1u) << r.name;
+        EXPECT_FALSE(f.reader.inFrame()) << r.name;
+    }
+}
